The server's worker pool adjusts in one direction only. Once a burst of calls has started workers, up to the configured limit, they all stay until the server closes, each holding a thread and its stack while doing nothing. Starting one is also fragile: if the system refuses a new thread, the exception takes the whole process down, every connected client included.

Workers left over from a burst should end after a quiet spell, with enough staying ready to take the next call promptly. A refused thread should not end the process: running calls go on and the server tries again soon, while listen() fails with an error text.

The pool grows in `spareWorker()`. When `waitingWorkers` is 0 and `workers.size()` is below `limits.workers`, it appends a new `std::thread` to `workers`. Nothing shrinks the pool again, because `work()` calls `epoll_wait` with a timeout of -1, so an idle worker sleeps until an event arrives or the server stops. The largest burst the server has ever seen therefore decides how many threads it keeps until `stop()`.

Take `limits.workers` at 64 and a burst of slow calls that fills the pool. Today all 64 threads go back to an unbounded `epoll_wait` afterwards and stay there. With the new lines each idle worker's wait returns 0 after `IdleWorkerMs`, which is 30 000 ms, and the worker asks `retire()` whether it may go. The count falls from 64 to 2 one worker at a time. The next attempt would bring it to 1, which is below `KeptWaiting`, so it is undone and two workers remain.

I keep two workers rather than one because of how a call begins. The worker that takes a request leaves the waiting count and then needs somebody else in the wait, otherwise `spareWorker()` starts a thread before the call runs. With two waiting, the first call after a pause finds the count at 1 and starts nothing. A server that has not needed a second worker yet simply stays at one, since `retire()` only prevents the count from shrinking below two and does not fill it up.

The delicate part is the race between a worker that retires and one that takes an event. `spareWorker()` reads `waitingWorkers` before it takes the mutex. If `retire()` first compared the count and only then lowered it, another worker could take an event in between, still see a positive count and start no spare, after which the retiring worker would leave nobody in the wait. Every other connection would then depend on how long that one call runs.

So `retire()` decrements first and judges the result of that same atomic operation. If the result is below `KeptWaiting`, it restores the count and the worker stays. Otherwise at least two others were counted at that moment, and whichever of them leaves last sees 0 and starts a spare. The brief dip before the count is restored can at worst cause an extra thread to be started, which is harmless and retires later like any other.

A thread that ends still has to be joined, and a worker cannot join itself. Detaching it would be shorter, but `stop()` closes the descriptors after the joins, so it must know that no worker is left that could still touch them. I therefore make `workers` a `std::list`, give each worker the iterator to its own entry, and let it splice that entry into `retired`. Splicing and swapping keep list iterators valid, which a vector does not offer once elements move.

The poller joins the retired threads. It already wakes through the `nudge` descriptor, so `retire()` uses the same route, and `setPartial()` now shares the small helper that writes to it. `joinRetired()` takes the entries out under the mutex and joins them outside it, because the retiring worker may still be about to release that mutex. By then the thread has only to return, so the poller is held up very briefly.

`stop()` becomes simpler with this. It sets `stopping` under the mutex, and `retire()` checks the flag under the same mutex, so no worker moves its own entry after that point. Once the poller is joined, `stop()` splices all remaining workers into `retired` and calls `joinRetired()`. That covers both the workers that were still active and those that retired just before the poller ended.

The second weakness is thread creation itself. Suppose three workers are busy, the count is 0 and the system refuses a fourth thread. Today `++waitingWorkers` has already run when `emplace_back` throws `std::system_error`, so the count stays at 1 for a worker that does not exist. The exception leaves `spareWorker()`, which has no handler, and probably climbs all the way out of the worker's thread function, which means `std::terminate`. A pool that shrinks also starts threads more often, so this deserves to be settled together with it.

`startWorker()` now inserts the list entry, counts the worker and creates the thread. On any exception it takes back both the count and the entry before it rethrows. In the example the count returns to 0 and `workers` keeps its three entries. `spareWorker()` catches the exception and the call goes ahead without a spare. I catch `std::exception` because running out of memory for the entry or the thread calls for the same answer.

Swallowing the failure alone would leave a gap. If every worker then sits in a long call, nothing else would look for a spare until one of them finishes, although the system may have threads again a moment later. So a failed start sets `spareRetry` to 100 ms ahead and wakes the poller. `nextTimeoutMs()` takes that deadline into account, and `expire()` clears it and calls `spareWorker()` outside its own lock. If a worker is waiting by then, that call does nothing, and if the start fails again, it sets the next deadline itself.

During startup there is no call to carry on with, so a refused thread has to be an ordinary failure of listening. `start()` stores the exception's text in `errorString`, calls `stop()` and returns false, just as it does for a failed `epoll_ctl`. This also covers a poller that cannot be started after the first worker already runs, since `stop()` wakes and joins that worker. The application server already prints `errorString()` when `listen()` returns false, so the operator sees the reason. The first worker is started under the mutex, because its list entry is guarded by it, and the lock is released before `stop()` could need it.

One consequence deserves a check outside this code. A server object may now outlive the thread that created it while the server is still running. The contract of `RemoteObject` already says that its calls need not all come from the same thread, so hosted objects should cope, but an implementation that relies on thread-local state still has to be looked at. Under a steady trickle of requests, how quickly the surplus goes also depends on which waiter the kernel wakes. It probably prefers the most recent one, which lets the others time out.

Tests should hold several calls open at once, release them, wait a little beyond 30 seconds and check that the process has fewer threads and that a new call is still answered. Another should start a fresh burst after that pause and expect its calls to run side by side again. Closing the server around the moment when workers retire is worth repeating under a thread checker. For refused threads, a lowered process limit in a child process can show that `listen()` returns false with a text, and that a running server survives and picks up waiting requests once the limit is raised.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <sys/time.h>
 #include <sys/epoll.h>
@@ -53,6 +54,13 @@
 constexpr int NextRequestWaitMs = 20;
 // How long the listener rests when not even a spare descriptor is left.
 constexpr int ExhaustedPauseMs = 100;
+// A worker that got no event for this long ends, while enough others wait.
+constexpr int IdleWorkerMs = 30 * 1000;
+// Idle workers do not end below this many waiting: one takes the next request and one is left
+// for the other connections, so that the first call after a pause need not start a thread.
+constexpr int KeptWaiting = 2;
+// How long after a worker could not be started the poller tries again.
+constexpr int WorkerRetryMs = 100;
 // epoll data of the stop and nudge descriptors (their addresses); the listener's is null.
 const int Tags[2] = {};
 const int *const StopTag = &Tags[0];
@@ -93,7 +101,9 @@
     int control = -1; // the poller's epoll: listener, stop, nudge
     int ready = -1;   // the workers' epoll: every connection, stop
     int stopEvent = -1;
-    int nudge = -1; // a late-request deadline appeared while none was pending
+    // Wakes the poller: a late-request deadline appeared while none was pending, an idle
+    // worker ended and is to be joined, or a worker could not be started.
+    int nudge = -1;
     QString errorString;
     std::thread poller;
     ServerSocket::Acceptor acceptor;           // the poller's
@@ -108,7 +118,12 @@
     std::unordered_set<Connection *> partial; // a request has started to arrive
     QList<Registration> registrations;
     std::shared_ptr<const CallObserver> observer;
-    std::vector<std::thread> workers;
+    // Workers are started as calls need them and end again when idle. Each knows its own entry
+    // in the list and moves it to the retired ones when it ends, for the poller to join.
+    using Workers = std::list<std::thread>;
+    Workers workers;
+    Workers retired;
+    QDeadlineTimer spareRetry{QDeadlineTimer::Forever}; // set when a worker could not be started
 
     bool start(const QHostAddress &address, quint16 wantedPort);
     void stop();
@@ -117,9 +132,13 @@
     void acceptAll();
     int nextTimeoutMs();
     void expire();
-
-    void work();
+    void joinRetired();
+    void wakePoller();
+
+    void work(Workers::iterator self);
     void spareWorker();
+    void startWorker();
+    bool retire(Workers::iterator self);
     void handle(Connection *c);
     enum class Next { Came, Quiet, Gone };
     Next awaitNext(Connection *c);
@@ -165,9 +184,17 @@
     QMetaType::fromType<Wire::StreamedBytes>().id();
     QMetaType::fromType<Wire::LateResult>().id();
     stopping = false;
-    ++waitingWorkers;
-    workers.emplace_back([this] { work(); });
-    poller = std::thread([this] { poll(); });
+    try {
+        {
+            std::lock_guard lock(mutex);
+            startWorker();
+        }
+        poller = std::thread([this] { poll(); });
+    } catch (const std::exception &e) { // no thread to be had, or no memory for it
+        errorString = errorText(e);
+        stop();
+        return false;
+    }
     return true;
 }
 
@@ -183,13 +210,12 @@
     }
     if (poller.joinable())
         poller.join();
-    std::vector<std::thread> ending;
     {
         std::lock_guard lock(mutex);
-        ending.swap(workers);
-    }
-    for (std::thread &t : ending)
-        t.join();
+        retired.splice(retired.end(), workers); // they all end now
+        spareRetry = QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+    joinRetired();
     waitingWorkers = 0;
     partial.clear();
     for (auto &[key, c] : connections) {
@@ -274,6 +300,8 @@
         for (Connection *c : partial)
             if (!c->cut && c->arrival.deadline() < next.deadline())
                 next = c->arrival;
+        if (spareRetry.deadline() < next.deadline())
+            next = spareRetry;
     }
     if (next.isForever())
         return -1;
@@ -281,11 +309,17 @@
 }
 
 // Cuts the connections whose request did not arrive in time (their worker then closes them),
-// and rests the listener.
+// tries again for a worker that could not be started, joins the workers that ended, and lets
+// a rested listener take connections again.
 void RpcServer::Impl::expire()
 {
+    bool startSpare = false;
     {
         std::lock_guard lock(mutex);
+        if (spareRetry.hasExpired()) {
+            spareRetry = QDeadlineTimer(QDeadlineTimer::Forever);
+            startSpare = true;
+        }
         for (Connection *c : partial) {
             if (!c->cut && c->arrival.hasExpired()) {
                 c->cut = true;
@@ -293,6 +327,9 @@
             }
         }
     }
+    if (startSpare)
+        spareWorker(); // sets the next try itself when this one fails too
+    joinRetired();
     if (!listenerPaused.isForever() && listenerPaused.hasExpired()) {
         listenerPaused = QDeadlineTimer(QDeadlineTimer::Forever);
         epoll_event listening{EPOLLIN, {nullptr}};
@@ -300,11 +337,31 @@
     }
 }
 
-void RpcServer::Impl::work()
+// Joins outside the mutex: a retiring worker may still be about to release it.
+void RpcServer::Impl::joinRetired()
+{
+    Workers ended;
+    {
+        std::lock_guard lock(mutex);
+        ended.swap(retired);
+    }
+    for (std::thread &t : ended)
+        t.join();
+}
+
+void RpcServer::Impl::wakePoller()
+{
+    const quint64 one = 1;
+    [[maybe_unused]] const auto n = ::write(nudge, &one, sizeof one);
+}
+
+void RpcServer::Impl::work(Workers::iterator self)
 {
     epoll_event event;
     for (;;) {
-        const int n = ::epoll_wait(ready, &event, 1, -1);
+        const int n = ::epoll_wait(ready, &event, 1, IdleWorkerMs);
+        if (n == 0 && retire(self))
+            return;
         --waitingWorkers;
         if (stopping)
             return;
@@ -315,16 +372,53 @@
 }
 
 // Before a call runs, some worker must be left to wait on the other connections: one is
-// started when none is, up to the limit.
+// started when none is, up to the limit. When the system has no thread to give, the call runs
+// without a spare and the poller tries again a little later.
 void RpcServer::Impl::spareWorker()
 {
     if (waitingWorkers > 0)
         return;
     std::lock_guard lock(mutex);
-    if (!stopping && int(workers.size()) < limits.workers) {
+    if (stopping || int(workers.size()) >= limits.workers)
+        return;
+    try {
+        startWorker();
+    } catch (const std::exception &) { // no thread to be had, or no memory for it
+        spareRetry = QDeadlineTimer(WorkerRetryMs);
+        wakePoller();
+    }
+}
+
+// Called under the mutex. Raises when the thread cannot be started, with nothing changed.
+void RpcServer::Impl::startWorker()
+{
+    const auto self = workers.emplace(workers.end());
+    ++waitingWorkers; // before the thread runs, so that nobody starts another one meanwhile
+    try {
+        *self = std::thread([this, self] { work(self); });
+    } catch (...) {
+        --waitingWorkers;
+        workers.erase(self);
+        throw;
+    }
+}
+
+// Whether an idle worker is to end; its thread is then left for the poller to join.
+// The count is lowered first and judged by the result: a worker that takes an event at the
+// same moment either is missing from that result or sees this one gone in spareWorker(), so
+// the two never leave the other connections without a worker.
+bool RpcServer::Impl::retire(Workers::iterator self)
+{
+    std::lock_guard lock(mutex);
+    if (stopping)
+        return false;
+    if (--waitingWorkers < KeptWaiting) {
         ++waitingWorkers;
-        workers.emplace_back([this] { work(); });
-    }
+        return false;
+    }
+    retired.splice(retired.end(), workers, self);
+    wakePoller();
+    return true;
 }
 
 void RpcServer::Impl::handle(Connection *c)
@@ -454,10 +548,8 @@
     // Set under the mutex, deadlines come in order: only the first one needs to wake the poller.
     c->arrival = QDeadlineTimer(limits.transferMs);
     partial.insert(c);
-    if (partial.size() == 1) {
-        const quint64 one = 1;
-        [[maybe_unused]] const auto n = ::write(nudge, &one, sizeof one);
-    }
+    if (partial.size() == 1)
+        wakePoller();
 }
 
 void RpcServer::Impl::drop(Connection *c)
